The search window benchmark ends with resident memory only. Pages that several WebKit processes share are counted once per process, so the "web processes together" figure overstates what they cost. The figures are also taken once, after all the rounds, so memory that builds up from show to show cannot be told from what the loaded page needs anyway. Please report the proportional memory beside the resident one, and say how much each process grew over the rounds, comparing like states. Figures that could not be read should be marked as such. The timings must stay unaffected.

The memory part of this benchmark is short. `residentKiB` reads the `VmRSS:` line of a process's status file, and the end of `main` shows the window, waits one second and prints that figure for this process and for each descendant whose name begins with "WebKit". It then prints the plain sum of the WebKit figures as "web processes together". Two questions a maintainer would ask of this output have no answer in it.

The first is what the web processes really cost. `VmRSS` counts every resident page in full for each process that maps it, and the WebKit processes probably map many of the same library pages. Take two web processes of 100000 KiB each, of which the same 60000 KiB are mapped by both and by nobody else. The present lines report 200000 KiB together, although only 140000 KiB of memory are in use.

Linux already keeps the fairer number. The `Pss:` line of `/proc/<pid>/smaps_rollup` divides each page by the number of processes that map it. In the example each process gets 40000 KiB of its own plus half of the shared 60000 KiB, so 70000 KiB, and the sum is the true 140000 KiB. Unlike resident figures, proportional ones can be summed over the web processes without counting a page twice.

The second question is whether showing and hiding the window leaks. The present code samples once, after the rounds, and a single number cannot separate growth from the ordinary size of a loaded page. That needs two samples, one on either side of the rounds, and a rounds loop that already exists for the timings is the natural load to measure.

The two samples must be taken in the same state, or their difference means nothing. The tempting place for the first is just after the page has loaded, but then the window is shown and the search box has been typed into. I take it instead right before the `mapped` and `active` vectors are declared, when the first show has been hidden and the other window has been activated again. After a normal last round the window is hidden too, so the second sample belongs directly after the loop.

Hiding is not finished the instant the window disappears: `SearchFrame` clears the web view's browsing data on each hide. The loop itself waits 50 ms between rounds for this clean-up. For memory I prefer the one second that the final measurement already uses, so that wait moves into `settledMemory`, and every sample gets the same pause. It goes through `waitUntil`, so events are still handled meanwhile.

None of this may touch the timings. Both samples sit outside the loop, so no `/proc` file is read between a key press and the stamps taken for it. Reading `smaps_rollup` makes the kernel walk a process's mappings, which is slow enough for a large process that I would not want it inside a round. The only effect on the rounds is that the first one starts about a second later, on a quieter program.

For the reading itself I turn `residentKiB` into `fieldKiB`, which takes the file and the field name, because the status file and the rollup file use the same "name, number, kB" layout. With the line "VmRSS:   250000 kB" it returns 250000, as the present function does. The colon in the field name matters for the rollup file: newer kernels also write `Pss_Anon:` and similar lines, and the prefix `Pss:` does not match those.

A figure that cannot be read stays 0, as it is today. That is more likely to happen for the proportional one, since an old kernel has no `smaps_rollup` and the kernel checks access to it more strictly than to the status file. A live process never has a true share of 0, so 0 can safely stand for "not read". The present output would silently add such a zero to the sum; I want an extra line saying how many processes it concerns, for both kinds of memory.

Each sample is a vector of `ProcessMemory` with this process first and the WebKit processes after it, in the order `descendants` gives them. The label holds "this process" or the name with the pid in brackets, so the resident lines keep their present wording and order. A pointer to member picks the figure, which lets one `reportMemory` print both kinds instead of two nearly equal loops.

Growth I report per process, not as a difference of sums. If a web process ended during the rounds and another took its place, the sums would show a jump that has nothing to do with a leak. `reportGrowth` therefore matches by pid, says when a process started or ended during the rounds, and says when one of the two figures is missing. Otherwise it gives the signed difference and the average per round: 150000 KiB before and 152000 KiB after 100 rounds give +2000 KiB and +20.0 KiB a round.

The rounds can also stop early, because the loop breaks when a show or a hide is not seen in time. Then `mapped` holds only the rounds that got as far as an active window, and I divide by its size and not by `kRounds`. If it is empty, or the window is still shown, the two states differ, and a line on standard error says that growth is not measured. The exit status still rests on `mapped.size() == kRounds` alone.

I considered reporting growth in proportional memory only, as it is the fairer total. However, a process's share also shifts when another process maps or releases the same pages, even if the process itself does nothing. Its resident figure does not have that effect, so the two together are easier to interpret. Small differences in either are to be expected from allocators and caches, which is why I print the numbers and set no limit that would fail the run.

A benchmark of this kind has no unit test, so what to check is its output on a normal run. The resident lines should read as before, each proportional figure should be no larger than its resident counterpart apart from changes between the two reads, and there should be one growth line per process and kind of memory. It is also worth checking once, on a machine where `smaps_rollup` cannot be opened, that the run says so and still ends normally.

@@ -2,7 +2,8 @@
 // XTest to the window mapped (its MapNotify on the root window) and to the
 // window active, on the first show (with the page's load, and when letters
 // typed at once reach the search box) and over many rounds once the page has loaded; then the resident
-// memory of this process and, apart, of its WebKit processes. Runs on a
+// and the proportional memory of this process and, apart, of its WebKit
+// processes, and what the rounds added to each of them. Runs on a
 // private Xvfb with openbox inside a temporary HOME, with the store benchmark's corpus at 10,000 clips.
 #include <algorithm>
 #include <atomic>
@@ -86,13 +87,30 @@
     clip::Searchwrapper::indexAll(entries);
 }
 
-// VmRSS in KiB of a process; 0 when it cannot be read.
-long residentKiB(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/status");
+// The memory of one process in KiB; a figure that cannot be read is 0.
+struct ProcessMemory {
+    std::string pid;
+    std::string label;
+    // Every resident page in full.
+    long resident = 0;
+    // Every resident page divided by the number of processes that map it, so
+    // that the figures of several processes can be summed.
+    long proportional = 0;
+};
+
+// The number of a "<field>   <number> kB" line of a /proc file, the field
+// given with its colon; 0 when it cannot be read.
+long fieldKiB(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return 0;
+}
+
+ProcessMemory memoryOf(const std::string& pid, const std::string& label) {
+    return {pid, label, fieldKiB("/proc/" + pid + "/status", "VmRSS:"),
+            fieldKiB("/proc/" + pid + "/smaps_rollup", "Pss:")};
 }
 
 std::string firstLine(const std::string& path) {
@@ -140,6 +158,54 @@
     auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
     std::printf("%s, %zu rounds: min %.1f ms, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what, v.size(), v.front(),
                 at(0.5), at(0.95), v.back());
+}
+
+// The memory of this process, first, and of its WebKit processes, once the
+// event loop has run for a second.
+std::vector<ProcessMemory> settledMemory() {
+    const auto start = Clock::now();
+    norvane::test::waitUntil([&] { return Clock::now() - start > std::chrono::seconds(1); });
+    std::vector<ProcessMemory> sample{memoryOf(std::to_string(getpid()), "this process")};
+    for (const auto& [pid, name] : descendants())
+        if (name.rfind("WebKit", 0) == 0) sample.push_back(memoryOf(pid, name + " (" + pid + ")"));
+    return sample;
+}
+
+// One figure of every process of a sample, and its sum over the web processes.
+void reportMemory(const char* what, const std::vector<ProcessMemory>& sample, long ProcessMemory::*figure) {
+    long web = 0;
+    int unread = 0;
+    for (const ProcessMemory& p : sample) {
+        std::printf("%s memory: %s %ld KiB\n", what, p.label.c_str(), p.*figure);
+        if (&p != &sample.front()) web += p.*figure;
+        if (p.*figure == 0) ++unread;
+    }
+    std::printf("%s memory: web processes together %ld KiB\n", what, web);
+    if (unread > 0)
+        std::printf("%s memory: could not be read for %d of these processes, counted as 0 KiB\n", what, unread);
+}
+
+// What the rounds added to one figure of each process, matched by pid.
+void reportGrowth(const char* what, const std::vector<ProcessMemory>& before, const std::vector<ProcessMemory>& after,
+                  size_t rounds, long ProcessMemory::*figure) {
+    const auto find = [](const std::vector<ProcessMemory>& sample, const std::string& pid) {
+        return std::find_if(sample.begin(), sample.end(), [&](const ProcessMemory& p) { return p.pid == pid; });
+    };
+    for (const ProcessMemory& p : after) {
+        const auto old = find(before, p.pid);
+        if (old == before.end()) {
+            std::printf("%s memory growth: %s started during the rounds\n", what, p.label.c_str());
+        } else if (p.*figure == 0 || (*old).*figure == 0) {
+            std::printf("%s memory growth: %s could not be read\n", what, p.label.c_str());
+        } else {
+            const long grown = p.*figure - (*old).*figure;
+            std::printf("%s memory growth over %zu rounds: %s %+ld KiB, %+.1f KiB a round\n", what, rounds,
+                        p.label.c_str(), grown, static_cast<double>(grown) / static_cast<double>(rounds));
+        }
+    }
+    for (const ProcessMemory& p : before)
+        if (find(after, p.pid) == after.end())
+            std::printf("%s memory growth: %s ended during the rounds\n", what, p.label.c_str());
 }
 
 }  // namespace
@@ -230,6 +296,9 @@
         return activeWindow() == nativeWindowOf(other);
     });
 
+    // The page loaded and the window hidden, as after the last round.
+    const std::vector<ProcessMemory> before = settledMemory();
+
     std::vector<double> mapped, active;
     for (int round = 0; round < kRounds; ++round) {
         watch->arm();
@@ -255,22 +324,23 @@
         const auto settle = Clock::now();
         norvane::test::waitUntil([&] { return Clock::now() - settle > std::chrono::milliseconds(50); });
     }
+    const std::vector<ProcessMemory> after = settledMemory();
     XCloseDisplay(keys);
     report("hotkey to search window mapped", mapped);
     report("hotkey to search window active", active);
 
+    // Only samples of the same state, the window hidden, are compared.
+    if (!mapped.empty() && !frame->IsShown()) {
+        reportGrowth("resident", before, after, mapped.size(), &ProcessMemory::resident);
+        reportGrowth("proportional", before, after, mapped.size(), &ProcessMemory::proportional);
+    } else {
+        std::fprintf(stderr, "memory growth: not measured, the rounds did not end with the window hidden\n");
+    }
+
     frame->Show(true);
-    const auto settle = Clock::now();
-    norvane::test::waitUntil([&] { return Clock::now() - settle > std::chrono::seconds(1); });
-    std::printf("resident memory: this process %ld KiB\n", residentKiB(std::to_string(getpid())));
-    long web = 0;
-    for (const auto& [pid, name] : descendants()) {
-        if (name.rfind("WebKit", 0) != 0) continue;
-        const long kib = residentKiB(pid);
-        web += kib;
-        std::printf("resident memory: %s (%s) %ld KiB\n", name.c_str(), pid.c_str(), kib);
-    }
-    std::printf("resident memory: web processes together %ld KiB\n", web);
+    const std::vector<ProcessMemory> shownMemory = settledMemory();
+    reportMemory("resident", shownMemory, &ProcessMemory::resident);
+    reportMemory("proportional", shownMemory, &ProcessMemory::proportional);
     std::fflush(stdout);
     const bool complete = mapped.size() == kRounds;
     watch.reset();
